The tests for modification stamps check the stamps that objects carry, but no test checks the value that ModifiableMin::GetLastStamp reports. That value is documented as a cheap key for caches: it stays the same exactly while no stamp is taken. If it moved with the clock, such a cache would be rebuilt for nothing; if it missed an edit, the cache would show stale content. Please cover when the last stamp stays and when it moves, including with a frozen clock, after a time is restored, and after several threads have taken stamps. Only the current generation is concerned.

The stamps that objects carry are tested in detail here, but the value behind them is not. ModifiableMin::GetLastStamp promises more than a number: it is unchanged exactly while no stamp is taken, so a cache of what stamped objects looked like can compare one DWORD instead of asking each object. None of the present checks compares that value with anything, so a mistake in it would go unnoticed.

The promise can break in two directions. The value may move although nothing was stamped, for instance because it follows the clock, and then a cache is rebuilt for no reason. Or it may stay although something was stamped, and then the cache serves old content. The second failure is worse, but the first defeats the purpose of the function, so I want checks for both.

The closest neighbour of GetLastStamp is GetEditStartTime, and the two are easy to confuse. While the clock is behind the sequence they return the same value. Once the clock has passed the sequence by more than one they differ, because the start time is then one below the clock, while the last stamp is still the last one handed out. The existing test of stamps ahead of the clock reaches this situation at its end, so that is the natural place to compare the two.

With numbers, suppose t is 1050010 in that test. After the last advance the clock reads t + 6, which is 1050016, and the present check expects a start time of 1050015. The last stamp taken before that was t + 2, or 1050012. Today nothing states this, so a GetLastStamp that returned 1050015 would pass. With the new check it has to return 1050012 there, and 1050016 right after the next NewStamp.

StampsFollowTheClockWhenItPassesThem offers a second such place. If it runs on its own, the object is stamped 50000 at construction and the clock then jumps to 1050000. Between the jump and SetModifiedNow, the last stamp must still be 50000, the value that the object carries. After SetModifiedNow both must be 1050000. I compare the last stamp with a.GetTimeModified() rather than with 50000, because an earlier test may have counted the sequence past the frozen time.

For the remaining cases I add a small class, StampKey, that behaves as a cache would: it remembers the last stamp when it is constructed and answers whether that is still the last one. I could compare DWORD values directly in each test, but then every check would have to explain again what equality means. With the helper, the checks read as the question that a cache asks. It is placed inside the branch for the current generation, because the legacy ModifiableBasic carries a flag and has no sequence of stamps.

The first new test covers what must leave the key alone. It takes an edit start time, asks IsModified, IsYoungerThan and IsOutOfDate, and then copies an object. ModifiableMin declares its copy constructor as defaulted, so the copy carries the stamp of its source and takes none of its own. I leave assignment out on purpose: it changes the target without a stamp, and whether a cache should tolerate that is a design question that a test should not settle in passing.

The second new test covers what must move the key. The clock stands still throughout, so a key that compared clock readings would miss all of these edits. An edit of a makes the key outdated, a fresh key is then outdated by an edit of b, and the next one by the construction of a third object. Editing two different objects matters, since the point of the value is that one comparison covers all of them.

The third new test deals with PushModifiedTime and PopModifiedTime. Restoring a saved time puts the object back to its earlier stamp, so the object itself no longer shows the edit. The sequence must not go back with it. If it did, the next edit could receive the same stamp as the one that was undone, and anything that had recorded that stamp would take the two for the same. So the test expects the key to stay outdated after the restore, and the next stamp to be greater than the undone one.

I do not assert that PopModifiedTime or UpdateModified leave the last stamp alone. Their declarations only say what happens to the object's own time, so such a check would rest on an assumption about their implementation. For a similar reason I make no claim about SetUpdatedNow moving the key: it draws on the same source and probably does so, but the declaration of UpdatableBasic does not promise it in terms of the last stamp.

The thread test already gathers all stamps into aAll and sorts them to look for equal neighbours. Once all threads are joined, the greatest value in that vector has to be the last stamp of the process, so one comparison with aAll.back() is enough. It would catch a source that hands out distinct stamps but lets a slower thread write an older value back as the last one. The comparison is safe only after the join and the sort, which is where it stands. It assumes that nothing else in the test program takes stamps at that moment, which is probably so, since this test joins its own threads first.

All new checks have to hold whether a test runs alone or after others. Alone, the first stamp equals the frozen clock value; after others, the sequence may be far ahead of it and counts on by one. For that reason the new tests compare stamps only with each other and never with a fixed number. The comment at the top of the file describes the shared sequence, so it also gets a sentence about the last stamp as a cache key. The legacy tests stay as they are.

@@ -3,8 +3,9 @@
  * still. The fixture freezes the clock, so progress seen in a stamp comes from the stamping itself
  * or from an explicit advance. The usual sequence is to take an edit start time, make changes, and
  * ask each object whether it was modified since. All objects draw on one shared sequence of
- * stamps, which earlier tests have already moved on. With ZQ_LEGACY set, a modified flag takes the
- * place of the stamps and the other group of tests is compiled.
+ * stamps, which earlier tests have already moved on. The last stamp of that sequence is meant as a
+ * key for caches, so the tests also check when it stays and when it moves. With ZQ_LEGACY set, a
+ * modified flag takes the place of the stamps and the other group of tests is compiled.
  */
 #include "generation/Generation.h"
 
@@ -30,6 +31,16 @@
 };
 
 #if !ZQ_LEGACY
+
+// Stands for a cache of what stamped objects looked like: current until any stamp is taken.
+class StampKey {
+public:
+    StampKey() : m_nKey(ModifiableMin::GetLastStamp()) {}
+    bool IsCurrent() const { return m_nKey == ModifiableMin::GetLastStamp(); }
+
+private:
+    DWORD m_nKey;
+};
 
 TEST_F(FrozenClock, EditsWithinOneMillisecondAreOrdered)
 {
@@ -59,8 +70,11 @@
     // The large step carries the clock past stamps that earlier tests may have counted ahead of
     // it; the exact value expected below depends on that.
     platform::AdvanceTime(1000000);
+    // The clock alone takes no stamp; the last one is still that of the construction of a.
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), a.GetTimeModified());
     a.SetModifiedNow();
     EXPECT_EQ(a.GetTimeModified(), 50000u + 1000000u);
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), a.GetTimeModified());
 }
 
 // Stamps that run ahead of the clock count on by one, and follow the clock again as soon as it passes them.
@@ -80,7 +94,10 @@
     // With the clock at t + 6 the start time is t + 5, one below the next stamp; an edit in this
     // very millisecond therefore still counts as later.
     EXPECT_EQ(ModifiableMin::GetEditStartTime(), t + 5);
+    // The start time has followed the clock, the last stamp has not.
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), t + 2);
     EXPECT_EQ(ModifiableMin::NewStamp(), t + 6);
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), t + 6);
 }
 
 TEST(ModifiableBasic, StampsStayDistinctAcrossThreads)
@@ -109,6 +126,8 @@
     // are sorted and searched for equal neighbours.
     std::sort(aAll.begin(), aAll.end());
     EXPECT_EQ(std::adjacent_find(aAll.begin(), aAll.end()), aAll.end());
+    // All threads are done, so the last stamp is the greatest one that any of them received.
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), aAll.back());
 }
 
 TEST_F(FrozenClock, TimesAreTakenOverSavedAndRestored)
@@ -141,6 +160,60 @@
     EXPECT_TRUE(cell.IsOutOfDate(patch.GetTimeModified()));
 }
 
+TEST_F(FrozenClock, ReadingAndCopyingLeaveTheLastStamp)
+{
+    ModifiableBasic a;
+    ModifiableBasic b;
+    UpdatableBasic cell;
+    const StampKey key;
+    const DWORD t = ModifiableMin::GetEditStartTime();
+    EXPECT_FALSE(a.IsModified(t));
+    EXPECT_TRUE(b.IsYoungerThan(a.GetTimeModified()));
+    EXPECT_TRUE(cell.IsOutOfDate(a.GetTimeModified()));
+    EXPECT_TRUE(key.IsCurrent());
+
+    // A copy carries the stamp of its source and takes none of its own.
+    const ModifiableBasic c(a);
+    EXPECT_EQ(c.GetTimeModified(), a.GetTimeModified());
+    EXPECT_TRUE(key.IsCurrent());
+}
+
+TEST_F(FrozenClock, EditsOfAnyObjectMoveTheLastStamp)
+{
+    ModifiableBasic a;
+    ModifiableBasic b;
+    // The clock stands still throughout, so only the stamping can make a key outdated.
+    StampKey key;
+    a.SetModifiedNow();
+    EXPECT_FALSE(key.IsCurrent());
+    key = StampKey();
+    EXPECT_TRUE(key.IsCurrent());
+    b.SetModifiedNow();
+    EXPECT_FALSE(key.IsCurrent());
+    // A new object is stamped too.
+    key = StampKey();
+    ModifiableBasic c;
+    EXPECT_FALSE(key.IsCurrent());
+    EXPECT_EQ(ModifiableMin::GetLastStamp(), c.GetTimeModified());
+}
+
+TEST_F(FrozenClock, RestoringATimeDoesNotTakeBackTheLastStamp)
+{
+    ModifiableBasic a;
+    const DWORD nBefore = a.GetTimeModified();
+    const StampKey key;
+    const ULONGLONG nSaved = a.PushModifiedTime();
+    a.SetModifiedNow();
+    const DWORD nUndone = a.GetTimeModified();
+    a.PopModifiedTime(nSaved);
+    EXPECT_EQ(a.GetTimeModified(), nBefore);
+    // The object no longer shows the edit, but the sequence does, and the next edit must not
+    // receive the stamp of the one that was undone.
+    EXPECT_FALSE(key.IsCurrent());
+    a.SetModifiedNow();
+    EXPECT_GT(a.GetTimeModified(), nUndone);
+}
+
 #else
 
 TEST_F(FrozenClock, LegacyElementsCarryAModifiedFlag)
